A worker thread that fails ends just like one that has done its work. An exception from the thread start notification, from serving a connection or from the thread stop notification is swallowed, and the exit code stays 0. An OnTerminate handler therefore cannot tell that anything went wrong. Make the worker's exit code (ReturnValue) report it: 1 when the start notification failed, 2 when the failure came later, while working through connections, and 3 when only the stop notification failed. The first failure counts, and a non-zero code that a subclass has already set is kept. Exceptions must still not leave the thread.

Execute has two places where it swallows everything. The first catch covers DoThreadStart and the whole waitForWork and ServeConnection loop, and all it does is clear cached_ and waiting_. The second covers DoThreadStop and holds only a comment saying that a worker ends quietly. Swallowing is right, because an exception that leaves a thread routine would take the process down. But neither handler leaves any trace of what happened, so a failed worker looks exactly like one that finished.

The thread base class already has a channel for this. ReturnValue is a public member meant to be set by Execute as the exit code, it starts at 0, and OnTerminate fires on the thread when it ends and receives the thread object. A program that supplies its own workers through OnGetThread can set OnTerminate before the listener resumes the worker, and can read ReturnValue in that handler. Execute in this class simply never writes it, so filling it in needs no new member and no new callback.

I considered reporting through DoConnectionError instead, but that path is about sockets: it carries a send or receive kind and an OS error number that the handler may clear. A failing start notification or a protocol bug in ServeConnection fits neither kind. Keeping the exception itself would tell more, but it needs a new member in the class, which is a larger step than a plain exit code.

One non-zero value would be enough to say that something failed, but the phases mean different things. If DoThreadStart throws, the loop is never entered and the attached connection was not served at all. If the exception comes from the loop, a connection was probably being served when it happened. If only DoThreadStop throws, the loop had already ended normally. So I use 1, 2 and 3. A local variable, failurePhase, starts at the start code and moves to the serving code right after DoThreadStart returns. The single catch can then pick the right value without a second try block.

Both handlers can run for the same worker, since DoThreadStop is called even after the loop has failed. The later failure must not hide the earlier one, because the first is normally the cause. A small helper, recordFailure, therefore writes the code only while the exit code is still 0. The same rule protects a subclass that puts its own non-zero value into ReturnValue during ServeConnection: that value survives even if the override then throws.

Take a worker whose DoThreadStart throws a std::runtime_error. Under the present lines the catch clears the two flags and ReturnValue stays 0. Under the new lines failurePhase is still 1 when the catch runs, so ReturnValue becomes 1, and it remains 1 if DoThreadStop throws as well. For a worker whose ServeConnection throws on its third connection, ReturnValue is 0 today and becomes 2. If serving goes well and only DoThreadStop throws, the result changes from 0 to 3.

A worker that has been asked to end can also throw, for example because the listener's Close shut its connection down in the middle of a send. I report that as 2 as well and do not hide it, because a handler can read Terminated on the same object and decide for itself whether the failure matters. ReturnValue is written only by the worker's own thread here, so it does not need ListLock, and I write it before the guard is taken. What remains to be checked is that nothing which joins workers treats a non-zero exit code as an error of the join; probably the listener ignores the code.

Tests should set OnTerminate on a worker and record ReturnValue there. The useful cases are a clean run giving 0, a throwing start handler giving 1, a throwing ServeConnection giving 2 and a throwing stop handler alone giving 3. Two more should pin the precedence: serving and stopping both throwing gives 2, and a subclass that sets 7 before it throws still ends with 7.

@@ -5,6 +5,9 @@
  * waitForWork, ServeConnection and releaseConnection until the thread is terminated or no longer
  * cached. The fields it shares with the listener are read and written under the listener's
  * ListLock. The threadEnded call in DoTerminate is the last use of the listener.
+ *
+ * No exception leaves a worker. Its exit code tells of a failure instead: Execute leaves it in
+ * ReturnValue, where an OnTerminate handler can read it (the codes are listed below).
  */
 #include "clientserver/transport/socket_thread.h"
 
@@ -14,6 +17,26 @@
 #include "platform/system_info.h"
 
 namespace brn {
+
+namespace {
+
+// The exit codes of a worker.
+// It ended without a failure, by itself or because it was asked to.
+constexpr int32_t kWorkerExitClean = 0;
+// DoThreadStart failed, so the attached connection was never served.
+constexpr int32_t kWorkerExitStartFailed = 1;
+// A failure after the start, normally an exception that left ServeConnection.
+constexpr int32_t kWorkerExitServeFailed = 2;
+// The work went well and only DoThreadStop failed.
+constexpr int32_t kWorkerExitStopFailed = 3;
+
+// Keeps the first failure, which is normally the cause of later ones. A non-zero code that a
+// subclass has set itself is kept for the same reason.
+void recordFailure(int32_t& exitCode, int32_t failure) {
+  if (exitCode == kWorkerExitClean) exitCode = failure;
+}
+
+}  // namespace
 
 TBRNServerClientThread::TBRNServerClientThread(
     std::unique_ptr<TBRNServerClientSocketWrapper> Connection) {
@@ -100,8 +123,11 @@
     std::lock_guard<TBRNCriticalSection> guard(listener_->ListLock);
     runningThreadId_ = SystemThreadId();
   }
+  // The exit code that an exception stands for at the point the worker has reached.
+  int32_t failurePhase = kWorkerExitStartFailed;
   try {
     listener_->DoThreadStart(this);
+    failurePhase = kWorkerExitServeFailed;
     while (waitForWork()) {
       ServeConnection();
       releaseConnection();
@@ -112,7 +138,9 @@
       waiting_ = true;
     }
   } catch (...) {
-    // Nothing leaves the thread: a worker that fails is not cached again.
+    // Nothing leaves the thread: a worker that fails is not cached again, and its exit code says
+    // in which phase it failed. Only the worker writes ReturnValue, so that needs no lock.
+    recordFailure(ReturnValue, failurePhase);
     std::lock_guard<TBRNCriticalSection> guard(listener_->ListLock);
     cached_ = false;
     waiting_ = false;
@@ -122,7 +150,9 @@
   try {
     listener_->DoThreadStop(this);
   } catch (...) {
-    // A worker ends quietly.
+    // A worker ends quietly; the exit code tells of this failure unless an earlier one is
+    // already recorded.
+    recordFailure(ReturnValue, kWorkerExitStopFailed);
   }
 }
 
